The mouse wheel test says that two half notches make one, but its check would pass even if they never did, because nothing records an upward notch. Make the test prove how half notches add up in both directions, including opposite halves, so broken accumulation is caught.

The comment beside the second turn of 60 promises that two half notches make one, but the check expects only "inner 60" twice. Those entries come from inner's OnMouseWheel, which records each delta it receives. The only notch handler is an OnMouseWheelDown that records "w down", and an upward turn does not raise that event. The promise is therefore never tested: if the control dropped partial deltas entirely, seen would hold the same two strings.

The missing piece is an OnMouseWheelUp handler, and I put it on inner rather than on w. inner is known to receive both deltas, so what it raises depends only on its own accumulation. With the handler on w, the result would also depend on how an unfinished half travels up to the parent, which is a separate question. Setting it before the first turn is safe, since that turn is a full notch downwards and must still give "inner -120 ctrl" and then "w down". The matching OnMouseWheelDown on inner has to wait until after that check, because it marks the notch as handled and would keep it from w.

With both handlers, one turn of 60 must leave just "inner 60", and a second turn of 60 must add "inner 60" and then "inner up". Checking after the first half helps, because a control that raises the event too early is then caught at that very turn. Downwards, two turns of -60 must give "inner -60" twice and then "inner down", which catches a mistake in handling the sign of the sum.

The last case is 60 followed by -60, where seen must hold only the two deltas. That is right whether the halves cancel or a change of direction starts the count afresh, so the check does not tie the control to either approach. I place it last because the remainder afterwards could differ between the two. The controls most likely need no change, since they already keep a wheel accumulator.

@@ -120,6 +120,10 @@
         seen.push_back("w down");
         handled = true;
     };
+    inner->OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        seen.push_back("inner up");
+        handled = true;
+    };
     inner->OnMouseWheel = [&](TObject*, TShiftState sh, int delta, TPoint, bool&) {
         seen.push_back("inner " + std::to_string(delta) + (sh.Contains(ssCtrl) ? " ctrl" : ""));
     };
@@ -127,6 +131,23 @@
     EXPECT_EQ(seen, (MouseLog{"inner -120 ctrl", "w down"}));
     seen.clear();
     win.Wheel(s.a, 5, 5, 60);
+    EXPECT_EQ(seen, (MouseLog{"inner 60"})) << "half a notch raises no notch";
     win.Wheel(s.a, 5, 5, 60); // two half notches make one
-    EXPECT_EQ(seen, (MouseLog{"inner 60", "inner 60"}));
+    EXPECT_EQ(seen, (MouseLog{"inner 60", "inner 60", "inner up"}));
+
+    // The same downwards, inner now taking the notch itself.
+    inner->OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool& handled) {
+        seen.push_back("inner down");
+        handled = true;
+    };
+    seen.clear();
+    win.Wheel(s.a, 5, 5, -60);
+    win.Wheel(s.a, 5, 5, -60);
+    EXPECT_EQ(seen, (MouseLog{"inner -60", "inner -60", "inner down"}));
+
+    // Half a notch up and half a notch down make none.
+    seen.clear();
+    win.Wheel(s.a, 5, 5, 60);
+    win.Wheel(s.a, 5, 5, -60);
+    EXPECT_EQ(seen, (MouseLog{"inner 60", "inner -60"}));
 }
